The stored order of the game's flow fields is spelled out twice in `game_state`, once in `WriteFlowFields` and once in `ReadFlowFields`. The successful read then names the same fields a third time to copy them onto the live state. A field that is swapped or forgotten in one of these places still compiles, and it can load a saved game with wrong values and no error. Please have the flow fields and their order stated in one place that writing, reading and taking over all follow. The stored format, the checks and their failure texts must stay exactly as they are.

`WriteFlowFields` puts 22 values into the stream, one call per field, and picks `WriteWord`, `WriteInt`, `WriteBool` or `WriteDouble` by hand each time. `ReadFlowFields` repeats the same 22 fields with the matching read calls. Once the checks have passed, it names all 22 again to assign them to the live state. The comment above the writer admits the cost: a change to one function needs the same change to the other.

Nothing but that comment holds the three sequences together. The stream carries no field names or type marks for these values, so a reader that takes two neighbouring words in the wrong order still gets two plausible words. The range checks catch some of these mistakes by accident, but they are not designed to catch them.

`Difference` and `Points` show the weakness well. The writer puts `Difference` first and `Points` second, both as ints. Suppose a later change swapped the two read calls, and a game were saved with a `Difference` of 20 and a `Points` of 45. The reader would hold 45 as the difference and 20 as the points, and both numbers lie within the limits for a hand result. The load would succeed with the two values exchanged.

The copy at the end has a quieter failure. If a new field were written and read but left out of the assignments, `ReadFlowFields` would return true while the live state kept its old value for that field. The compiler has no reason to complain about a local struct member that is filled and never used. So I want the third sequence to disappear as well, not just the duplication between writer and reader.

My plan is a single function template, `ForEachFlowField`, that calls a visitor with a pointer to each flow member of `GameState`, in stored order. The writer applies each member pointer to `this` and writes the value. The reader applies it to its local `read` and fills it. The final copy applies it to both objects and assigns. Adding a field to the stored record then means adding it to that one list, and all three steps pick it up.

Member pointers suit this better than a visitor that receives references from one state. The copy needs the same member of two objects at once, and a reference into a single object cannot give that. It would leave the assignments written out by hand, or force a second kind of walk. Member pointers also work unchanged on the const state that the writer has.

I also consider copying the whole local `GameState` over the live one, which would be shorter. It does not work here. `GameState` holds `LastScores` as `std::unique_ptr` members, so it cannot be copy-assigned. Moving it would compile, but it would overwrite the transient members and the score sheet's fields with defaults. Taking over only the flow fields is the right scope, and the shared list expresses exactly that.

The choice of stream call moves into small overloads. `PutField` has one overload each for `uint32_t`, `int32_t`, `bool` and `double`, and `GetField` has the same four taking references. The field's declared type now selects the encoding on both sides, so a bool cannot be written as a bool and read back as an int through a slip at one call site. For the present members this selects the same stream call that each hand-written line uses today.

The enum fields need some thought. `Play`, `Offer` and `Selection` are unscoped enums whose underlying type is `uint32_t`, so on the writing side they promote to the `uint32_t` overload, and no extra code is needed. On the reading side a `uint32_t&` cannot bind to an enum member. I therefore add a `GetField` template that reads a word and casts it, with a `static_assert` that the underlying type is `uint32_t`. That assertion needs `<type_traits>`.

Today the reader keeps those three values in plain words until they are checked, and its comment says that an out-of-range word is never stored in an enum field. With the shared walk, the local `read` does briefly hold such a word in an enum member. This is well defined, because an enum with a fixed underlying type can hold every value of that type. The comment has to change so that it states the guarantee that still matters: an unchecked word never reaches the live state.

The checks keep their meaning and order. `play`, `offer` and `selection` become `read.Play`, `read.Offer` and `read.Selection`, and the comparisons are otherwise the same. Take a stream whose first word is 7. At present `play` is 7, the test `play <= HandEnded` fails because `HandEnded` is 5, and the reader fails with "game state out of range". With the new lines `read.Play` holds 7, the same comparison fails, and the same text is reported.

A selection word of 1 is the other case worth following, because it lies in a gap between the enumerators: `SELECT_NOTHING` is 0, `SELECT_STOCK_CARD` is 2 and `SELECT_KNOWN_CARD` is 3. At present the local `selection` matches none of the three and `valid` is false. Afterwards `read.Selection` holds 1 and again matches none of them. In both cases the function returns before the live state is touched, since the copy runs only after every check.

A truncated stream also behaves as before. `NxObjectReader` yields zero for each read after its first error, so the walk can run to its end, and the single `Good()` test after it stops the function before any range check. The visitor therefore needs no early exit. Callers do not change either: the resume file still writes through `WriteFlowFields`, and the flow still reads through `ReadFlowFields`, with the same signatures and the same sequence of bytes.

A test should pin two things that the shared list cannot guarantee by itself. A round trip should give every flow field a value that differs from its default, except one of `Gin` and `Undercut`, which the checks do not allow to be true together, with `Difference` and `Points` unequal, and compare each member afterwards. Because writer and reader now move together, a reordering of the list would survive a round trip, so a comparison against a fixed byte sequence is what really protects existing saved games. The comment on `ForEachFlowField` should say plainly that its order is the stream format.

@@ -4,8 +4,12 @@
  * order its writer puts them and gathers them in a local copy. It then checks their ranges and the
  * relations between them, and only after that copies them onto this state. A failed read therefore
  * leaves the current state as it was and reports its reason through the stream's Fail.
+ * The flow fields and their order are stated once, in ForEachFlowField; writing, reading and the
+ * final copy all walk that list.
  */
 #include "game/game_state.h"
+
+#include <type_traits>
 
 #include "game/object_stream.h"
 #include "game/text_ids.h"
@@ -24,72 +28,74 @@
 bool IsHandResult(int32_t points, int32_t difference) {
   return points >= 0 && points <= MAX_HAND_POINTS && difference >= 0 && difference <= MAX_DEADWOOD;
 }
+
+// The declared type of a field selects how it is stored. An enum field promotes to its word.
+void PutField(NxObjectWriter& out, uint32_t value) { out.WriteWord(value); }
+void PutField(NxObjectWriter& out, int32_t value) { out.WriteInt(value); }
+void PutField(NxObjectWriter& out, bool value) { out.WriteBool(value); }
+void PutField(NxObjectWriter& out, double value) { out.WriteDouble(value); }
+
+void GetField(NxObjectReader& in, uint32_t& value) { value = in.ReadWord(); }
+void GetField(NxObjectReader& in, int32_t& value) { value = in.ReadInt(); }
+void GetField(NxObjectReader& in, bool& value) { value = in.ReadBool(); }
+void GetField(NxObjectReader& in, double& value) { value = in.ReadDouble(); }
+// The state's enums are declared over uint32_t, so they can hold any word until it is checked.
+template <typename Enum>
+void GetField(NxObjectReader& in, Enum& value) {
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, uint32_t>);
+  value = static_cast<Enum>(in.ReadWord());
+}
+
+// Calls visit with a pointer to each flow member of GameState. The order of these calls is the
+// stream format: changing it makes existing saved games unreadable.
+template <typename Visit>
+void ForEachFlowField(Visit visit) {
+  visit(&GameState::Play);
+  visit(&GameState::KnockLimit);
+  visit(&GameState::Dealer);
+  visit(&GameState::PreviousDealer);
+  visit(&GameState::Offer);
+  visit(&GameState::UpcardTaken);
+  visit(&GameState::Difference);
+  visit(&GameState::Points);
+  visit(&GameState::HandOver);
+  visit(&GameState::Gin);
+  visit(&GameState::Undercut);
+  visit(&GameState::StockExhausted);
+  visit(&GameState::HumanOutcome);
+  visit(&GameState::ComputerOutcome);
+  visit(&GameState::CardBackId);
+  visit(&GameState::Variation);
+  visit(&GameState::AceRequiresGin);
+  visit(&GameState::GameTarget);
+  visit(&GameState::StatusTextId);
+  visit(&GameState::Selection);
+  visit(&GameState::SelectionCard);
+  visit(&GameState::Watching);
+}
 }  // namespace
 
-// The order of these writes is the stream format: ReadFlowFields must read the same fields in the
-// same order, and a change to one needs the same change to the other.
 void GameState::WriteFlowFields(NxObjectWriter& out) const {
-  out.WriteWord(Play);
-  out.WriteWord(KnockLimit);
-  out.WriteWord(Dealer);
-  out.WriteWord(PreviousDealer);
-  out.WriteWord(Offer);
-  out.WriteWord(UpcardTaken);
-  out.WriteInt(Difference);
-  out.WriteInt(Points);
-  out.WriteBool(HandOver);
-  out.WriteBool(Gin);
-  out.WriteBool(Undercut);
-  out.WriteBool(StockExhausted);
-  out.WriteDouble(HumanOutcome);
-  out.WriteDouble(ComputerOutcome);
-  out.WriteWord(CardBackId);
-  out.WriteWord(Variation);
-  out.WriteBool(AceRequiresGin);
-  out.WriteWord(GameTarget);
-  out.WriteWord(StatusTextId);
-  out.WriteWord(Selection);
-  out.WriteWord(SelectionCard);
-  out.WriteBool(Watching);
+  ForEachFlowField([this, &out](auto field) { PutField(out, this->*field); });
 }
 
-// Play, Offer and the selection are read into plain words and cast to their enums only after the
-// range check, so an out-of-range word is never stored in an enum field.
+// Until the range check, the enum fields of the local copy may hold a word that names no
+// enumerator; such a word never reaches this state.
 bool GameState::ReadFlowFields(NxObjectReader& in) {
   GameState read;
-  uint32_t play = in.ReadWord();
-  read.KnockLimit = in.ReadWord();
-  read.Dealer = in.ReadWord();
-  read.PreviousDealer = in.ReadWord();
-  uint32_t offer = in.ReadWord();
-  read.UpcardTaken = in.ReadWord();
-  read.Difference = in.ReadInt();
-  read.Points = in.ReadInt();
-  read.HandOver = in.ReadBool();
-  read.Gin = in.ReadBool();
-  read.Undercut = in.ReadBool();
-  read.StockExhausted = in.ReadBool();
-  read.HumanOutcome = in.ReadDouble();
-  read.ComputerOutcome = in.ReadDouble();
-  read.CardBackId = in.ReadWord();
-  read.Variation = in.ReadWord();
-  read.AceRequiresGin = in.ReadBool();
-  read.GameTarget = in.ReadWord();
-  read.StatusTextId = in.ReadWord();
-  uint32_t selection = in.ReadWord();
-  read.SelectionCard = in.ReadWord();
-  read.Watching = in.ReadBool();
+  ForEachFlowField([&in, &read](auto field) { GetField(in, read.*field); });
   // A read error stops here, before any range check, so the range messages only ever describe
   // values that were fully read.
   if (!in.Good()) return false;
 
   // Enum words must lie within their ranges, both seats must be players, card fields must be a
   // card or NoCard, the card back must be a known one, and a hand cannot be both gin and undercut.
-  const bool valid = play <= HandEnded && offer <= NORMAL_PLAY && IsPlayer(read.Dealer) &&
+  const bool valid = read.Play <= HandEnded && read.Offer <= NORMAL_PLAY && IsPlayer(read.Dealer) &&
                      IsPlayer(read.PreviousDealer) && IsCardOrNone(read.UpcardTaken) &&
                      read.CardBackId >= FIRST_CARD_BACK_ID && read.CardBackId <= LAST_CARD_BACK_ID &&
                      read.Variation <= OKLAHOMA_GIN && IsValidGameTarget(read.GameTarget) &&
-                     (selection == SELECT_NOTHING || selection == SELECT_STOCK_CARD || selection == SELECT_KNOWN_CARD) &&
+                     (read.Selection == SELECT_NOTHING || read.Selection == SELECT_STOCK_CARD ||
+                      read.Selection == SELECT_KNOWN_CARD) &&
                      IsCardOrNone(read.SelectionCard) && !(read.Gin && read.Undercut);
   if (!valid) {
     in.Fail("game state out of range");
@@ -108,29 +114,9 @@
     in.Fail("status text out of range");
     return false;
   }
-  // Reached only once every check has passed; each field is then copied over from the local copy.
-  Play = static_cast<PlayState>(play);
-  KnockLimit = read.KnockLimit;
-  Dealer = read.Dealer;
-  PreviousDealer = read.PreviousDealer;
-  Offer = static_cast<OfferStage>(offer);
-  UpcardTaken = read.UpcardTaken;
-  Difference = read.Difference;
-  Points = read.Points;
-  HandOver = read.HandOver;
-  Gin = read.Gin;
-  Undercut = read.Undercut;
-  StockExhausted = read.StockExhausted;
-  HumanOutcome = read.HumanOutcome;
-  ComputerOutcome = read.ComputerOutcome;
-  CardBackId = read.CardBackId;
-  Variation = read.Variation;
-  AceRequiresGin = read.AceRequiresGin;
-  GameTarget = read.GameTarget;
-  StatusTextId = read.StatusTextId;
-  Selection = static_cast<SelectionKind>(selection);
-  SelectionCard = read.SelectionCard;
-  Watching = read.Watching;
+  // Reached only once every check has passed. Only the flow fields are copied over; the sheet
+  // fields and the transient members of this state stay as they are.
+  ForEachFlowField([this, &read](auto field) { this->*field = read.*field; });
   return true;
 }
 
